The leaderboard tests leave two behaviours unchecked. The sign-in test expects the same reports whether the service accepts or refuses the player, and never checks whether the player ends up signed in. No test opens the boards twice with progress made in between, so outdated scores on the second opening would go unnoticed. Please cover both, including opening the boards after each sign-in outcome.

The sign-in test sets `leaderboardAuth` to the outcome of the current case, calls `Connect()`, runs two frames and expects `Stars(17)` followed by `Level(9)`. That expectation is the same for an accepted and a refused sign-in, which is right, because both scores go out either way. It also means the test cannot tell the outcomes apart. If `Connect()` sent the two reports later without ever asking the service to authenticate, these checks would still pass. The message "only Connect signs the player in" in the neighbouring test makes a claim that also needs its positive half checked.

The scripted service already offers `IsAuthenticated()`, so I can read the result directly and need nothing new in the fixture. I check that it is false just before `Connect()`, so that a true value afterwards comes from the sign-in. After the two frames I compare it with whether `c.auth` is `Result::Ok`. I derive the expected value from the case instead of adding another column to the table, because the column would only repeat the outcome. I don't check the flag between `Connect()` and the frames: the service promises that its callback runs from `Update`, but it doesn't say when the flag itself changes.

The second gap is about when the scores are read. The controller is meant to report stored progress, so opening the boards, making progress and opening them again should send the newer numbers. The new test stores 5 stars and level 3, opens the boards, stores 8 stars and level 4, and opens them again. The list should then hold 5, 3, 8, 4, with the star total before the level in each pair. A controller that remembered its first reading would give 5, 3, 5, 3 and fail. The controller declares no data members for scores, so I expect the present code to pass.

I compare the whole list after the second opening instead of only its last entries, since that also shows that the first pair stays unchanged and nothing extra is sent. The screen count goes from 1 to 2, which catches an opening that reports but doesn't show the boards. The player is still signed out at the end, because opening the boards is not a request to sign in.

The two subjects meet once sign-in has ended, so the sign-in test also opens the boards for each outcome. In the refused case the flag stays false, the list grows from 17, 9 to 17, 9, 17, 9, and one screen is shown by that call. In the accepted case the flag is true and the reports are the same. I compare the screen count with its value just before the call, so the check covers only the opening and makes no claim about whether `Connect()` shows anything. I leave out refused score reports, because what the controller does when one fails still has to be checked.

@@ -91,6 +91,22 @@
     EXPECT_FALSE(Service().IsAuthenticated()) << "only Connect signs the player in";
 }
 
+TEST_F(LeaderboardFixture, EachOpeningOfTheBoardsReportsTheScoresStoredAtThatMoment) {
+    engine->Store().SetInt("StarsAchievement", 5);
+    engine->Store().SetInt("CurrentLevel", 3);
+    board->showLeaderBoardsUI();
+    EXPECT_EQ(Reports(), (std::vector<std::string>{Stars(5), Level(3)}));
+    EXPECT_EQ(Service().ScreensShown(), 1);
+
+    // Progress made between two openings; scores remembered from the first one would show up below.
+    engine->Store().SetInt("StarsAchievement", 8);
+    engine->Store().SetInt("CurrentLevel", 4);
+    board->showLeaderBoardsUI();
+    EXPECT_EQ(Reports(), (std::vector<std::string>{Stars(5), Level(3), Stars(8), Level(4)}));
+    EXPECT_EQ(Service().ScreensShown(), 2);
+    EXPECT_FALSE(Service().IsAuthenticated()) << "opening the boards again does not sign in either";
+}
+
 TEST_F(LeaderboardFixture, LevelScoreIsTheStoredCurrentLevelWhateverTheArgument) {
     for (int stored : {12, -2}) {
         engine->Store().SetInt("CurrentLevel", stored);
@@ -117,12 +133,21 @@
         });
         // Set after Build, because the script belongs to the engine just made.
         engine->GetServices().Script().leaderboardAuth = c.auth;
+        EXPECT_FALSE(Service().IsAuthenticated()) << "a new engine starts signed out";
         board->Connect();
         EXPECT_TRUE(Reports().empty()) << "the reports wait for the sign-in to finish";
         // The sign-in result arrives during these frames. A refused sign-in still leads to both
         // reports.
         engine->RunFrames(2);
         EXPECT_EQ(Reports(), (std::vector<std::string>{Stars(17), Level(9)}));
+        // The reports are the same in both cases, so only this tells the two outcomes apart.
+        EXPECT_EQ(Service().IsAuthenticated(), c.auth == engine::ServiceScript::Result::Ok);
+
+        // The boards open and report after either outcome.
+        const int shownBefore = Service().ScreensShown();
+        board->showLeaderBoardsUI();
+        EXPECT_EQ(Service().ScreensShown(), shownBefore + 1);
+        EXPECT_EQ(Reports(), (std::vector<std::string>{Stars(17), Level(9), Stars(17), Level(9)}));
     }
 }
 
